The frame benchmark for idle objects covers one kind only: 20,000 objects that carry a mesh and have no per-frame work to begin with. A game also keeps many objects whose components do have per-frame hooks but are resting, either because the object is switched off, as in a pool, or because the component is disabled. Their cost per frame goes unmeasured today. Please measure both cases against the same bare scene, after the objects have run for a frame, and report a ratio line for each. The existing benchmark, its counters and its figure name must stay as they are.

The idle-object benchmark builds two scenes, one bare and one with 20,000 extra objects, and times a frame of each in every iteration. The extra objects are all made the same way in the `IdleScene` constructor: a position and a `MeshRenderer` with the cube primitive. The ratio of the two times then goes to a counter and, at the end of `main`, to a JSON line.

What this measures is narrower than the word idle suggests. `MeshRenderer` overrides none of the update, physics step or late update hooks, and the world is designed to walk only components that have such hooks. These objects therefore probably never enter the lists of the per-frame phases at all. The benchmark shows that hookless objects are cheap, but it says nothing about objects that did join those lists and then went to rest.

Two such states are common in a game. A pooled object is switched off with `setActive(false)` until it is needed again, and a component can be disabled with `setEnabled(false)` while its object stays active. The two calls enter the world through different notifications, one for the object and one for the component. One path could therefore become expensive while the other stays cheap, so I want a separate figure for each instead of a mix of the two.

The extra objects for these cases need a component with real hooks, and `Spinner` is already the stand-in for a typical game component: it overrides update, physics step and late update. The 200 movers in the scene use it too. If a resting `Spinner` were still called, its work would show directly in the crowded time. If it were only skipped one by one, the cost of skipping 20,000 entries would show as well.

The moment of switching off matters. If I put the objects to rest right after creating them, before any frame has run, they might never reach the phase lists, and I would be measuring an easier case than the one I care about. So the constructor runs its usual first frame with the new objects awake, then puts them to rest, and then runs one more frame. That last frame should absorb any one-time tidying of the lists, which keeps it out of the timed loop.

The scenery case must not change, because its figure is only useful when it compares with earlier values. For `IdleKind::Scenery` the constructor still creates objects named "Scenery" at the same positions with the same mesh, runs one frame and returns. The resting kinds use the same positions, so placement is no difference between the cases. The bare scene is built with the same kind as the crowded one, so both have run the same number of frames before timing starts.

For the measurement itself I considered copying the benchmark body twice, but the interleaving of the two scenes is the careful part of it and should exist once. I move the body into `compareIdleFrames`, which takes the state and the kind and returns the ratio, and three short benchmark functions call it. A single benchmark with a numeric argument for the kind would also work. However, Google Benchmark appends arguments to the name, so `BM_Frame20kIdleObjects` would come out under a different name and scripts that look it up would lose it.

The counters keep their names, `bare_us`, `idle20k_us` and `ratio`, and appear on the two new benchmarks as well. The names remain accurate there, since each crowded scene holds 20,000 idle objects whatever their kind. I also extend the stated goal, at most a fifth more per frame, to all the kinds. I do not know yet whether the resting kinds meet it, and the program does not enforce it, so a miss shows up as a number and not as a failure.

Each benchmark needs its own variable for the result, because `main` prints the ratios after all runs have finished. With one shared variable, the last benchmark to run would overwrite the others. Each variable starts at 0, and a ratio is printed only when it is above 0, which is how the present single line already handles a filtered run. If a filter selects only the switched-off benchmark, `idleRatio` and `disabledRatio` stay 0 and only the switched-off line appears.

As an example, take average frame times of 100 µs for the bare scene and 115 µs for the scenery scene. The present code sets `idleRatio` to 1.15 and prints a line with the figure `frame_20k_idle_over_bare` and the ratio 1.15, and the new code prints the same line from the same times. Now suppose a frame with 20,000 switched-off spinners takes 250 µs against the same 100 µs. Today no benchmark builds that scene, so the cost stays hidden. With the new code, `frame_20k_switched_off_over_bare` reports 2.50, well above the goal of 1.20.

There is a price: a full run now includes two more benchmarks, each building a scene of 20,000 objects, and prints two more ratio lines plus the usual output per benchmark. A script that picks figures by name is unaffected, while one that counts lines would notice. The setup stays outside the timed loop, as before, so the additional frame in the constructor does not reach any figure.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking by hand is that a full run prints all three ratio lines, that a filter on one benchmark leaves only its own ratio line, and that the scenery ratio stays within its usual noise. It would also be worth confirming, with a temporary counter in `Spinner::onUpdate`, that only the 200 movers are called once the idle objects rest. Otherwise the new figures would be measuring work and not idleness.

@@ -1,5 +1,5 @@
 // Per-frame dispatch cost of the component runtime, the cost of spawning a template, and what
-// idle objects add to a frame.
+// idle objects (scenery, switched-off objects, disabled components) add to a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,12 +78,18 @@
 }
 BENCHMARK(BM_Spawn20ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// Why an idle object has nothing to do in a frame.
+enum class IdleKind {
+    Scenery,     // only a mesh, no per-frame hooks, as the static scenery of a track
+    SwitchedOff, // a Spinner whose object was switched off after a frame, as in a pool
+    Disabled,    // a Spinner disabled after a frame, its object still active
+};
+
 // A headless game scene: the UI and the renderer's systems, a camera and a light, 200 moving
-// components and a canvas of 20 images; `idle` more objects that only sit there with a mesh,
-// as the static scenery of a track does.
+// components and a canvas of 20 images; `idle` more objects of one kind that only sit there.
 struct IdleScene {
     World w;
-    explicit IdleScene(int idle) {
+    IdleScene(int idle, IdleKind kind) {
         w.addSystem<UiSystem>();
         w.addSystem<RenderSystem>(std::make_unique<NullRenderer>());
         w.create("Camera").add<Camera>();
@@ -97,21 +103,36 @@
             image.add<UiRect>().anchoredPosition = {float(i * 10), 0};
             image.add<Image>();
         }
+        std::vector<SceneObject*> resting;
         for (int i = 0; i < idle; ++i) {
-            SceneObject& o = w.create("Scenery");
+            SceneObject& o = w.create(kind == IdleKind::Scenery ? "Scenery" : "Resting");
             o.transform().setPosition({float(i % 200), 0, float(i / 200)});
-            o.add<MeshRenderer>().setPrimitive("cube");
+            if (kind == IdleKind::Scenery) {
+                o.add<MeshRenderer>().setPrimitive("cube");
+            } else {
+                o.add<Spinner>().target = o;
+                resting.push_back(&o);
+            }
         }
         w.frame(1 / 60.f); // start phase out of the way
+        if (kind == IdleKind::Scenery) return;
+        // Put to rest only now, so the objects have been through the per-frame phases once.
+        for (SceneObject* o : resting) {
+            if (kind == IdleKind::SwitchedOff) o->setActive(false);
+            else o->get<Spinner>()->setEnabled(false);
+        }
+        w.frame(1 / 60.f); // any tidying up after them out of the way too
     }
 };
 
-double idleRatio = 0;
+// Crowded over bare frame time for each kind of idle object; 0 when its benchmark did not run.
+double idleRatio = 0, switchedOffRatio = 0, disabledRatio = 0;
 
 // The same scene with and without 20,000 idle objects, one frame of each per iteration so a busy
-// machine slows both alike. Goal: the idle objects cost at most a fifth more per frame.
-void BM_Frame20kIdleObjects(benchmark::State& state) {
-    IdleScene bare(0), crowded(20000);
+// machine slows both alike. Returns the ratio of the two. Goal, for every kind: the idle objects
+// cost at most a fifth more per frame.
+double compareIdleFrames(benchmark::State& state, IdleKind kind) {
+    IdleScene bare(0, kind), crowded(20000, kind);
     using Clock = std::chrono::steady_clock;
     Clock::duration bareTime{}, crowdedTime{};
     for (auto _ : state) {
@@ -125,12 +146,27 @@
     }
     const double n = static_cast<double>(state.iterations());
     const auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
-    idleRatio = us(crowdedTime) / us(bareTime);
+    const double ratio = us(crowdedTime) / us(bareTime);
     state.counters["bare_us"] = us(bareTime);
     state.counters["idle20k_us"] = us(crowdedTime);
-    state.counters["ratio"] = idleRatio;
+    state.counters["ratio"] = ratio;
+    return ratio;
+}
+
+void BM_Frame20kIdleObjects(benchmark::State& state) {
+    idleRatio = compareIdleFrames(state, IdleKind::Scenery);
 }
 BENCHMARK(BM_Frame20kIdleObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame20kSwitchedOffObjects(benchmark::State& state) {
+    switchedOffRatio = compareIdleFrames(state, IdleKind::SwitchedOff);
+}
+BENCHMARK(BM_Frame20kSwitchedOffObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame20kDisabledComponents(benchmark::State& state) {
+    disabledRatio = compareIdleFrames(state, IdleKind::Disabled);
+}
+BENCHMARK(BM_Frame20kDisabledComponents)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -138,6 +174,11 @@
     benchmark::Initialize(&argc, argv);
     zwbench::JsonLinesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (idleRatio > 0) std::printf("{\"figure\": \"frame_20k_idle_over_bare\", \"ratio\": %.2f}\n", idleRatio);
+    const auto printRatio = [](const char* figure, double ratio) {
+        if (ratio > 0) std::printf("{\"figure\": \"%s\", \"ratio\": %.2f}\n", figure, ratio);
+    };
+    printRatio("frame_20k_idle_over_bare", idleRatio);
+    printRatio("frame_20k_switched_off_over_bare", switchedOffRatio);
+    printRatio("frame_20k_disabled_over_bare", disabledRatio);
     benchmark::Shutdown();
 }
